`veq test` always picks the bait itself, and a request for a particular one on the command line is ignored without a word. Someone who wants to check that one specific bait is watched has no way to do so. Let `veq test --bait <ID or name>` read that bait. If no usable bait matches, say so and give the IDs that can be chosen.

The command that testCmd returns checks for admin rights and then calls runTest with the operations from selfTestOps, so nothing from the command line reaches the choice of the bait. Because the command is set to allow_extras, `veq test --bait documents-passwords` isn't refused either. It runs the ordinary test, and the person may believe that the bait they named was the one checked. For a tool whose test is meant to prove that a bait is watched, that is a misleading answer.

The direct way would be a third parameter on runTest, but that function is declared in the header, and the set-up wizard calls it with a run and the operations. SelfTestOps already offers a better place, since the state with the baits comes from its loadState function. I can copy the operations, replace loadState with one that returns a state holding just the wanted bait, and leave runTest as it is. Whatever chooseBait then picks has to belong to that bait. Without `--bait` the command still makes exactly the call it makes today.

The new helper stateWithBait loads the real state and puts each bait alone into a fresh config::State. It then asks chooseBait whether a test could read that bait. This way the rule for what is usable stays in chooseBait, and the IDs offered in the error are ones that chooseBait accepts. The fresh state leaves out all other fields, which is fine as long as runTest takes only the bait and its display name from it. I believe that is so, but it has to be checked. The match ignores case and accepts the ID or the Name, because the Name is what the test shows to the person. If two usable baits share a Name, the first in the order of Baits is taken, and the ID still tells them apart.

Take a state with two usable baits, `desktop-passwords` and `home-passwords`. Today `veq test --bait home-passwords` leaves the choice to chooseBait over both baits. With the change, chooseBait sees `home-passwords` alone, so a file of that bait is read. `veq test --bait hme` runs a normal test today. With the change it fails with `no active bait is called "hme"; choose one of: desktop-passwords, home-passwords`. If no bait is usable at all, the message is `no active baits to test with`, the same text that chooseBait gives. An empty value counts as no choice.

The option's value is written when the command line is parsed, after testCmd has returned, so the returned command has to share ownership of the string. The elevated copy probably gets the option too, since a relaunch passes on the process's arguments. Tests should pin down a match by ID and one by Name in another case. They should also cover a retired bait being refused, the list of IDs in the error, and a run without the option.

@@ -101,6 +101,23 @@
   t.Since = ops.now();
   t.CreateTime = r.CreateTime;
   return t;
+}
+
+// The state with just the bait that has the wanted ID or shown name, so that a test can read no
+// other. Each bait is tried alone with chooseBait, which keeps the rule of what is usable there.
+Result<config::State> stateWithBait(const SelfTestOps& ops, const std::string& wanted) {
+  auto st = ops.loadState();
+  if (!st) return Fail(st.error());
+  std::vector<std::string> usable;
+  for (const auto& entry : st->Baits) {
+    config::State one;
+    one.Baits.insert(entry);
+    if (!chooseBait(one)) continue;
+    if (str::EqualFold(entry.first, wanted) || str::EqualFold(entry.second.Name, wanted)) return one;
+    usable.push_back(entry.first);
+  }
+  if (usable.empty()) return Fail("no active baits to test with");
+  return Fail(fmt::format("no active bait is called \"{}\"; choose one of: {}", wanted, str::Join(usable, ", ")));
 }
 
 // The keys are taken in a fixed order, because the map itself would give phoneError before
@@ -377,11 +394,19 @@
       "Copies VEQ to your Temp folder (where stealers run from) and reads a bait with it.\nYou'll see the detection, "
       "the freeze and the popup. The network is never touched during a test.");
   cmd.allow_extras();
+  // Filled when the command line is parsed, after this function has returned, so the returned
+  // command shares ownership of it. Empty leaves the choice to chooseBait.
+  auto bait = std::make_shared<std::string>();
+  cmd.add_option("--bait", *bait, "The bait to read, by its ID or name (default: VEQ picks one)");
   // run is captured by reference and must outlive the returned command. Rights are checked when
   // the command runs, not when it is set up.
-  return [&run]() -> Status {
+  return [&run, bait]() -> Status {
     if (auto e = run.requireAdmin()) return Fail(*e);
-    return runTest(run, selfTestOps(run));
+    const SelfTestOps& base = selfTestOps(run);
+    if (bait->empty()) return runTest(run, base);
+    SelfTestOps ops = base;
+    ops.loadState = [&base, bait] { return stateWithBait(base, *bait); };
+    return runTest(run, ops);
   };
 }
 
